The wheel test for the slider value box turns the wheel one way, with a positive deltaY, and hands the event straight to the box. A box that let downward or sideways turns through to the knob would still pass, and nothing here checks that a wheel event arriving at a window lands on the box and stops there. Please cover upward, downward and sideways turns for the box, the plain label and the knob, and upward and downward turns sent through a window. Turning the wheel over the value must not change a setting by accident.

The value box exists partly to protect the setting under it: when the pointer rests on the number, turning the wheel must leave the slider alone. CustomLook::SliderLabelComp overrides mouseWheelMove for exactly this purpose, and its header says that it swallows wheel events. The wheel test is where that promise is checked, so I look at how much of the promise it really covers.

At present the test builds one MouseWheelDetails with deltaY set to 0.5f and uses it for all three events. The first goes to the value box and must leave the knob at 0.5. The second goes to a plain juce::Label added to the knob and must raise the value, and the third goes to the knob itself and must raise it too. The plain label is a good control, because it shows that an ordinary label would have passed the event on.

The weakness is that the sign and the axis of the turn never vary. Suppose the box forwarded events whose deltaY is negative. With the present test, the only event it sees has deltaY 0.5f, the knob stays at 0.5, and the check passes. With the new test, the box also receives deltaY -0.5f, the knob drops below 0.5, and EXPECT_EQ against 0.5 fails for that turn.

The same holds for the horizontal axis. A trackpad or a tilting wheel sends deltaX with deltaY at 0, and the framework's slider reacts to that as well, probably by using whichever of the two is larger in size. A box that ignored vertical turns but forwarded horizontal ones would annoy trackpad users, and the present test says nothing about it. I therefore use four turns: deltaY 0.5f and -0.5f with deltaX 0, and deltaX 0.5f and -0.5f with deltaY 0.

For each turn I keep the three-part structure, since the control cases are what give the first check its meaning. If the knob did not react to a sideways turn at all, then a box that leaves the value at 0.5 would prove nothing. Requiring the plain label and the knob to move the value for the same turn rules that out.

What counts as movement depends on the axis. For vertical turns the value must rise when deltaY is positive and fall when it is negative, which keeps the strength of the present EXPECT_GT checks and mirrors them. For sideways turns I only ask that the value differs from 0.5. Which way a horizontal turn moves a slider is the framework's convention, and this test has no reason to fix it. A small function, expectMovedFromHalf, holds these three cases so that both tests judge movement alike.

The knob has to start each step from the same value. The range is 0.0 to 1.0 with an interval of 0.01, so 0.5 lies on the grid and can be compared exactly, as the test already does. I set it back to 0.5 at the start of each turn and again before the knob's own event. The start value is also far enough from both ends that a downward turn has room to show.

Time stamps need care. The present code gives its events now, now plus one second and now plus two seconds, so that no two carry the same time; the slider probably drops a wheel event whose time equals the previous one. With twelve events, hand-written offsets become error-prone, because a repeated offset could make a control case fail for the wrong reason. I let eventOn advance its own clock by one second on each call, so the existing comment about the spacing stays true and the call sites no longer pass a time.

The direct calls to mouseWheelMove leave one more gap. They prove how the box behaves once it has the event, but not that the event gets there. In a running plug-in a wheel event arrives at the window, and the framework finds the component under the pointer. If the box stopped receiving mouse events, or another child covered it, the knob would move although the direct check still passed.

The test support already has TestWindow, which sends wheel events through the framework's own mouse source and spaces them a second apart. I use it in a second test with the knob at position (20, 30) and size 135 by 135. The centre of the knob is (67, 67) in its own coordinates, so the event meant for it goes to (87, 97) in the window. The point for the box comes from the box's own bounds, so the test does not repeat layout numbers.

Before sending anything I assert that getComponentAt returns the box at the first point and the knob at the second. Without these assertions, a layout change could place the first point beside the box, and the failure would look like a wheel fault. TestWindow::wheel takes only a vertical amount, so this test turns up and down. Sideways turns stay with the direct test, which can set deltaX itself.

I considered running the window test on bar sliders too and decided against it. In a bar style the framework probably registers the slider as a mouse listener on its own value box, so the event could reach the slider by that route whatever the box does. That would test the framework's wiring and not the look's label, and I would have to check the behaviour before asserting anything. The rotary style is the one the present wheel test uses, so I stay with it.

Both wheel tests and the layout test need the value box of a slider. The layout test looks for a CustomLook::SliderLabelComp among the children, while the wheel test accepts any juce::Label. I put the stricter search into findValueBox and use it in all three places. It still returns the last match, or null, so the layout test checks the same component as before. The wheel test becomes slightly stricter, since it now insists on the look's own label type.

No production code has to change, because the header already promises that the box swallows wheel events, without limiting the direction. What the tests should pin down is that promise for each turn, together with proof that the same turn does move the knob when the box is not in the way. A SCOPED_TRACE with the deltas in each loop tells a reader which turn failed, which matters because the movement checks live in a shared function. The opening comment should mention the wheel as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The custom look: its colour table, fonts and typeface answers, and the
-// slider value box and layout.
+// slider value box, its layout and its handling of the mouse wheel.
 
 #include "LookTestSupport.h"
 
@@ -160,6 +160,28 @@
 // applied with ->* to any Label, including the SliderLabelComp the look builds.
 constexpr auto createEditor = &LabelAccess::createEditorComponent;
 
+// The last child of the look's own label type, or null when the slider has none.
+CustomLook::SliderLabelComp* findValueBox (const juce::Slider& slider)
+{
+    CustomLook::SliderLabelComp* valueBox = nullptr;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<CustomLook::SliderLabelComp*> (child))
+            valueBox = label;
+    return valueBox;
+}
+
+// A vertical wheel turn moves a value of 0.5 the way deltaY points. For a sideways turn (deltaY 0)
+// the direction is the framework's choice, so the value only has to move.
+void expectMovedFromHalf (double value, float deltaY)
+{
+    if (deltaY > 0.0f)
+        EXPECT_GT (value, 0.5);
+    else if (deltaY < 0.0f)
+        EXPECT_LT (value, 0.5);
+    else
+        EXPECT_NE (value, 0.5);
+}
+
 TEST_F (CustomLookTest, ValueBoxColoursJustificationAndFontFollowTheSliderStyle)
 {
     struct Case
@@ -255,13 +277,9 @@
         EXPECT_EQ (layout.textBoxBounds, c.box) << c.width << " x " << c.height;
 
         // The framework slider, drawn by the default look, puts its box there.
-        juce::Label* valueBox = nullptr;
         // Finding the box among the slider's children shows that the real slider, not only
-        // getSliderLayout, put it at the expected bounds; the last SliderLabelComp found is the
-        // one checked.
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<CustomLook::SliderLabelComp*> (child))
-                valueBox = label;
+        // getSliderLayout, put it at the expected bounds.
+        auto* valueBox = findValueBox (slider);
         ASSERT_NE (valueBox, nullptr);
         EXPECT_EQ (valueBox->getBounds(), c.box);
     }
@@ -278,42 +296,73 @@
     knob.setValue (0.5);
     knob.setBounds (0, 0, 135, 135);
 
-    juce::Label* valueBox = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = findValueBox (knob);
     ASSERT_NE (valueBox, nullptr);
 
-    // A positive deltaY must raise the value, as the EXPECT_GT checks below require.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
+    // The deltaX and deltaY of each turn: both ways vertically, then both ways sideways.
+    const juce::Point<float> turns[] = { { 0.0f, 0.5f }, { 0.0f, -0.5f }, { 0.5f, 0.0f }, { -0.5f, 0.0f } };
     // Each event gets a time stamp one second later than the one before, so no two wheel events
     // carry the same time.
-    const auto now = juce::Time::getCurrentTime();
-    auto eventOn = [&] (juce::Component& c, juce::Time t)
-    {
+    auto t = juce::Time::getCurrentTime();
+    auto eventOn = [&] (juce::Component& c)
+    {
+        t += juce::RelativeTime (1.0);
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t, { 5.0f, 5.0f }, t, 0, false);
     };
 
-    // The look's value box absorbs the wheel event: the knob keeps 0.5.
-    valueBox->mouseWheelMove (eventOn (*valueBox, now), wheel);
-    EXPECT_EQ (knob.getValue(), 0.5);
-
-    // A plain label would have handed the same event to the knob.
-    juce::Label plain;
-    // A plain label added to the knob is the control case; the same kind of event raises the
-    // value.
-    knob.addAndMakeVisible (plain);
-    plain.mouseWheelMove (eventOn (plain, now + juce::RelativeTime (1.0)), wheel);
-    EXPECT_GT (knob.getValue(), 0.5);
-    // The plain label comes off the knob before the value is reset for the knob's own wheel event.
-    knob.removeChildComponent (&plain);
-
-    knob.setValue (0.5);
-    // Sent to the knob itself, the wheel event moves it from the reset 0.5.
-    knob.mouseWheelMove (eventOn (knob, now + juce::RelativeTime (2.0)), wheel);
-    EXPECT_GT (knob.getValue(), 0.5);
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (::testing::Message() << "deltaX " << turn.x << ", deltaY " << turn.y);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = turn.x;
+        wheel.deltaY = turn.y;
+
+        // The look's value box absorbs the wheel event: the knob keeps 0.5.
+        knob.setValue (0.5);
+        valueBox->mouseWheelMove (eventOn (*valueBox), wheel);
+        EXPECT_EQ (knob.getValue(), 0.5);
+
+        // The control case: a plain label hands the same kind of event to the knob.
+        juce::Label plain;
+        knob.addAndMakeVisible (plain);
+        plain.mouseWheelMove (eventOn (plain), wheel);
+        expectMovedFromHalf (knob.getValue(), turn.y);
+        knob.removeChildComponent (&plain);
+
+        // Sent to the knob itself, the wheel event moves it from the reset 0.5.
+        knob.setValue (0.5);
+        knob.mouseWheelMove (eventOn (knob), wheel);
+        expectMovedFromHalf (knob.getValue(), turn.y);
+    }
+}
+
+TEST_F (CustomLookTest, WheelSentThroughAWindowStopsAtTheValueBox)
+{
+    juce::Slider knob;
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 75, 16);
+    knob.setRange (0.0, 1.0, 0.01);
+    TestWindow window (knob, { 20, 30, 135, 135 });
+    auto* valueBox = findValueBox (knob);
+    ASSERT_NE (valueBox, nullptr);
+
+    // The framework picks the component under the pointer, so first make sure that each point
+    // lies on the component it is meant for.
+    const auto onBox = window.getLocalPoint (valueBox, valueBox->getLocalBounds().getCentre());
+    const auto onKnob = window.getLocalPoint (&knob, knob.getLocalBounds().getCentre());
+    ASSERT_EQ (window.getComponentAt (onBox), valueBox);
+    ASSERT_EQ (window.getComponentAt (onKnob), &knob);
+
+    for (float deltaY : { 0.5f, -0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "deltaY " << deltaY);
+        knob.setValue (0.5);
+        window.wheel (onBox.toFloat(), deltaY);
+        EXPECT_EQ (knob.getValue(), 0.5);
+        window.wheel (onKnob.toFloat(), deltaY);
+        expectMovedFromHalf (knob.getValue(), deltaY);
+    }
 }
 
 } // namespace
